The damaged preferences test feeds the program only the start of its intended file, because the garbage after the header never reaches the disk. It should use the whole damaged content and check that the file is set aside unchanged and that values are saved again, since player progress depends on both.

DamagedPreferencesFileDoesNotStopTheStart streams the literal "SQLite format 3\0 truncated garbage" into preferences.db. The literal decays to a const char*, so operator<< stops at the NUL byte. The file therefore holds the 15 characters "SQLite format 3" and none of the text after them. The std::ios::binary flag does not help, because the length is already lost before the stream writes anything. The test still exercises a damaged file, but a shorter one than its author wrote down.

The later check is also weak. It looks only at whether some name starts with preferences.db.damaged, so a program that set aside an empty or rewritten file would pass. SqlitePreferences promises that a damaged file is renamed exactly as found and that a fresh file is then made, and the test should pin down both halves of that promise.

I keep the content in a std::string built with the s suffix, which takes its length from the literal and so includes the NUL. The file then has 34 bytes: 15 for the visible header, one for the NUL and 18 for " truncated garbage". Dropping the \0 from the literal would also get everything written, but it would spoil the header that makes the file look like a real database. The same string serves as the expected value when ReadFileText reads the renamed file. Only the start of the name is compared, so the program stays free to choose the suffix.

For the fresh store I let the same run cache a remote value, showPromo set to "false", and read it back with --print-prefs in a second process. A store that lived only in memory would let the first run exit with 0 and still fail here. I raise the run from 10 to 20 frames to give it more room to load and cache the value; whether 10 would be enough I have not checked. The dump's exit code is asserted before parsing, so a failed dump shows its error output instead of a JSON exception.

@@ -60,15 +60,28 @@
 
 TEST(Program, DamagedPreferencesFileDoesNotStopTheStart) {
   test::TempDir data;
-  std::ofstream(data / "preferences.db", std::ios::binary) << "SQLite format 3\0 truncated garbage";
-  auto r = test::RunProgram(Headless(data, {"--frames", "10"}));
+  using namespace std::string_literals;
+  // The suffix keeps the whole literal; as a plain C string it would end at the NUL byte that
+  // closes the header, and the garbage would never reach the file.
+  const std::string damaged = "SQLite format 3\0 truncated garbage"s;
+  std::ofstream(data / "preferences.db", std::ios::binary) << damaged;
+  auto remote = data.Write("remote.json", R"({"showPromo": "false"})");
+  auto r = test::RunProgram(Headless(data, {"--frames", "20", "--remote-config", remote.string()}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   bool movedAside = false;
   // The damaged store is kept under a new name rather than deleted. Only the start of the name is
   // compared, which leaves the program free to add a suffix.
-  for (auto& e : std::filesystem::directory_iterator(data.path()))
-    movedAside |= e.path().filename().string().starts_with("preferences.db.damaged");
+  for (auto& e : std::filesystem::directory_iterator(data.path())) {
+    if (!e.path().filename().string().starts_with("preferences.db.damaged")) continue;
+    movedAside = true;
+    EXPECT_EQ(ReadFileText(e.path()), damaged) << e.path();
+  }
   EXPECT_TRUE(movedAside);
+  // The store made in its place must work: a second process reads back what the run cached.
+  auto dump = test::RunProgram({"--data-dir", data.path().string(), "--print-prefs"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  auto j = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(j["showPromo"]["value"], "false");
 }
 
 TEST(Program, StatsAndScreenshotAtExit) {
